When the service sends an advertisement whose picture has another file name, the new picture is saved beside the old one. The stored state is then overwritten, so nothing records the old name any more and the file stays in the resources folder for good. These files add up over time.

Once the new picture and its state are both stored, please remove the picture that the previous state named. Keep it if the state could not be written, or if the two names differ at most in case. If removing fails, try again when the program quits.

The end of `saveFile` does three things today: it logs the download, calls `writeState` and emits `sendUpadteDone`. None of them looks at what was stored before. `writeState` replaces `stateFile` through a `QSaveFile`, and with that the program loses its record of the previous picture's name. If the new picture has the same name, its file has simply been replaced. If it has another name, the old file stays behind.

Take a stored state that names `summer.png` and a new one that names `autumn.png`. Under the present lines `autumn.png` is on the disk, `ad.json` is overwritten with the new state, and the signal goes out. The folder then holds both pictures, and only `autumn.png` is named anywhere. With the change, `summer.png` is taken from the stored state before the overwrite and removed after it, so only `autumn.png` is left of the two.

The order matters most here. The old name has to be read before `writeState` runs, because afterwards `ad.json` already describes the new picture. The removal has to come after `writeState` has succeeded. If the state cannot be written, the old state stays on the disk and still names the old picture, so removing that picture would leave a state that points at nothing.

`writeState` therefore has to say how it went. At present it returns nothing and only logs. I make it return a `bool`: false when the file cannot be opened, false when the write or the commit fails, and true otherwise. The log texts stay as they are. `saveFile` still announces the new picture in both cases, as the existing comment promises, and uses the result only to decide about the old one.

The name of the old picture comes from a file that users may edit, so it needs the same checking as a name from the network. `showLocal` already does this: it reads the state, passes it through `Advertisement::fromJson` and logs a refusal. I move that part into `getLocalAD`, which both `showLocal` and `saveFile` call. The checked `fileName` is documented as the plain name of a picture, so a removal built from it should stay inside the resources folder. A state that is refused names nothing, and then no file is touched.

Before the first advertisement there is no `ad.json` at all. Reading it then would probably log a warning about a file that cannot be opened, although nothing is wrong. `saveFile` therefore asks `QFileInfo::exists(stateFile)` first and leaves `previous` empty when there is no file. `removeSuperseded` still runs in that case, but its list is empty, so it does nothing.

An alternative is to scan the resources folder and delete every picture except the current one. That would also catch files left behind by earlier updates, but the folder is described as the place for whatever was downloaded, not for advertisements alone. Deleting by pattern could hit something that belongs to another part of the program. Removing only what the advertisement's own state has named is narrower and easier to justify.

Another alternative is to record old names in `ad.json`. That file holds the service's answer as raw bytes, and I do not want to alter a stored format for housekeeping. So the names that still have to go are kept in memory, in a list called `superseded`. The list normally has one entry for the length of a single call, and it keeps an entry longer only when the removal fails.

A removal can fail, for example on Windows while something still has the old picture open. Because the stored state no longer names that file, one failed attempt would leave it there for good. `removeSuperseded` therefore puts the name back on the list, and the handler of `aboutToQuit` calls it once more after discarding the transfer. If that attempt fails as well, the warning in the log is all that remains, which I find acceptable for a leftover picture.

Names that differ only in case need care. On a file system that ignores case, `Ad.png` and `ad.png` are the same file, so removing the old name would delete the picture that has just been saved. I compare the name with `coming.fileName` case-insensitively and skip a match. On a case-sensitive file system this can leave one stale file, which is far better than losing the current picture. The same comparison covers an unchanged name, where there is nothing to remove.

The comparison also protects a name that comes back. Suppose `summer.png` could not be removed and is still on the list, and a later answer in the same run names `summer.png` again. When that state has been written, the list is processed with `coming` describing `summer.png`, so the entry is dropped instead of deleting the picture in use. `requestADInfo` is documented as being called once at start, so this is rare, but it costs no extra code.

I remove the old file before emitting `sendUpadteDone`, not after it. Today the emit is the last statement of `saveFile`, so a receiver may do anything, even destroy the manager, without `saveFile` using a member afterwards. Putting the removal behind the signal would give that up. A receiver that still has the old file open when the signal arrives is what the second attempt at quit is for. It also means that whoever receives the signal finds the folder already tidied.

For the caller in the application, `requestADInfo` and the signal's two arguments stay the same. What `showLocal` emits is unchanged too: the stored picture and link, or the folder alone and an empty link when there is no usable state. What can be noticed is that the earlier picture's file disappears after a successful update under another name. Code that keeps an old path and opens it later would be affected, but I know of no caller that does so.

A test should store a state naming `summer.png` together with that file, serve a newer state naming `autumn.png`, and check after the signal that only `autumn.png` exists. A second case should keep the same name in both states and check that the picture is still there. A third should make the state impossible to write, for example by putting a non-empty folder in place of `ad.json`, and check that an older picture survives while the signal still arrives. A rejected download should also leave the earlier picture alone.

@@ -6,6 +6,9 @@
  * picture travels, the raw state waits in newState and the parsed one in coming. The state is
  * written to ad_images/ad.json only after the picture is on the disk. When no update is needed,
  * the stored state is read back and shown.
+ *
+ * Once a new state is written, the picture that the previous one named is removed, unless the new
+ * picture has taken its name. What cannot be removed then is tried again when the program quits.
  */
 #include "online/ADManager.h"
 
@@ -23,6 +26,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -54,10 +59,12 @@
     void requestFinished(const HttpAnswer& answer);
     bool checkNeedUpdate(int serverVersion) const;
     QJsonObject getLocalADStateJsonObj() const;
+    std::optional<Advertisement> getLocalAD() const;
     void showLocal() const;
     void downloadFile(const QJsonObject& state);
     void saveFile(const HttpAnswer& answer);
-    void writeState() const;
+    bool writeState() const;
+    void removeSuperseded();
 
     ADManager* const q;
     const ProductSettings settings;
@@ -69,6 +76,7 @@
     std::unique_ptr<RetriedTransfer> transfer;      ///< the one that is under way
     QByteArray newState;                            ///< of the picture that is on its way, with the next
     Advertisement coming;
+    QStringList superseded; ///< names of pictures that no state names any more, still to be removed
 };
 
 ADManager::ADManager(QObject* parent)
@@ -81,7 +89,11 @@
     , d(std::make_unique<Private>(this, std::move(settings), resourcesPath))
 {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { discard(d->transfer); });
+            [this] {
+                discard(d->transfer);
+                // The last chance: the next start no longer knows these names.
+                d->removeSuperseded();
+            });
 }
 
 ADManager::~ADManager() = default;
@@ -181,15 +193,22 @@
 }
 
 /// Files are edited by hand, too: the names in this one are no better than those from the network.
-void ADManager::Private::showLocal() const
+std::optional<Advertisement> ADManager::Private::getLocalAD() const
 {
     const QJsonObject state = getLocalADStateJsonObj();
     QString error;
-    const std::optional<Advertisement> local = Advertisement::fromJson(state, &error);
-    // An empty state is no refusal: without a file nothing is logged here, yet the signal below
-    // still goes out, with the folder alone and an empty link.
+    std::optional<Advertisement> local = Advertisement::fromJson(state, &error);
+    // An empty state is no refusal: without a file nothing is logged here.
     if (!local && !state.isEmpty())
         qWarning() << "[ADManager]: Refused in" << stateFile << error;
+    return local;
+}
+
+void ADManager::Private::showLocal() const
+{
+    const std::optional<Advertisement> local = getLocalAD();
+    // Without a usable state the signal below still goes out, with the folder alone and an empty
+    // link.
     const QString image = resourcesPath + u'/' + (local ? local->fileName : QString());
     const QString href = local ? local->href : QString();
     qInfo() << "ADManager::requestFinished use local ad state:" << image << "ulr:" << href;
@@ -236,13 +255,25 @@
         return;
     }
     qInfo() << "Download" << path;
+    // The stored state alone tells the previous picture's name, so it is read before writeState
+    // replaces it. Before the first picture there is no such file, which is worth no warning.
+    std::optional<Advertisement> previous;
+    if (QFileInfo::exists(stateFile))
+        previous = getLocalAD();
     // If writing the state fails, the new picture is still announced, but the old state stays, and
-    // the next request compares against its version and fetches the picture again.
-    writeState();
+    // the next request compares against its version and fetches the picture again. The old state
+    // still names the old picture then, so that one stays as well.
+    if (writeState()) {
+        if (previous)
+            superseded.append(previous->fileName);
+        removeSuperseded();
+    }
+    // Comes last, so that a receiver may do anything, and finds the old picture gone already.
     emit q->sendUpadteDone(path, coming.href);
 }
 
-void ADManager::Private::writeState() const
+/// Whether the state is on the disk now; if not, the old one still is.
+bool ADManager::Private::writeState() const
 {
     const QString folder = QFileInfo(stateFile).path();
     if (!QFileInfo::exists(folder))
@@ -250,10 +281,30 @@
     QSaveFile file(stateFile);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "ADManager::requestFinished Failed to open file for writing." << stateFile;
-        return;
-    }
-    if (file.write(newState) != newState.size() || !file.commit())
+        return false;
+    }
+    if (file.write(newState) != newState.size() || !file.commit()) {
         qWarning() << "ADManager::requestFinished Failed to write JSON data to file." << stateFile;
-    else
-        qInfo() << "ADManager::requestFinished JSON data written to file successfully.";
-}
+        return false;
+    }
+    qInfo() << "ADManager::requestFinished JSON data written to file successfully.";
+    return true;
+}
+
+/// A picture that cannot be removed, as one that is open on Windows, stays in the list.
+void ADManager::Private::removeSuperseded()
+{
+    const QDir folder(resourcesPath);
+    const QStringList names = std::exchange(superseded, {});
+    for (const QString& name : names) {
+        // Where the file system ignores case, "Ad.png" and "ad.png" are one file: the new picture.
+        if (name.compare(coming.fileName, Qt::CaseInsensitive) == 0 || !folder.exists(name))
+            continue;
+        if (folder.remove(name)) {
+            qInfo() << "[ADManager]: Removed old picture" << name;
+        } else {
+            qWarning() << "[ADManager]: Failed to remove old picture" << name;
+            superseded.append(name);
+        }
+    }
+}
